The text viewer's tests write their logs with LF line breaks, so nothing checks a log with CR LF breaks, the usual form on Windows. A mistake in counting lines, placing the caret, jumping, printing or deleting there would go unseen. Please have these behaviours checked for both kinds of break, with the same expected results. Also cover byte positions, the caret staying out of a CR LF pair, deleting across a break, a shown log that grows with the other kind of break, and a large log's line starts. The existing checks must stay.

The fixture's Write takes a name and bytes and puts exactly those bytes into the scratch directory. The tests spell their logs with "\n", so the viewer receives LF files. A caret case such as "a\nb\nc\n" arrives as 6 bytes, and its expected status text is " Line: 2 of 4" when line 2 is asked for. Nothing there says what happens when the same three lines occupy 9 bytes because each break is CR LF.

That matters because the line view counts in bytes. Its interface describes positions as byte offsets, keeps the caret out of line breaks, and returns text with LF for every break. These promises have little content for a one-byte break, since no position lies inside it. With CR LF there is such a position, and the offset of every line after the first shifts. A defect there would only show with the longer break.

I want the present expectations to run with both breaks, not a second set of copied tests. Counting, jumping, printing and deleting should give the same line numbers and the same text whichever break the log uses, so the literal values already in those tests are right for both. Copies would drift apart the first time someone changed a message or a line number.

A value-parameterised fixture does this with little disturbance. ShowTextDialogBreaksTest derives from ShowTextDialogTest and takes the break as its parameter, "\n" or "\r\n". The tests whose results should not depend on the break move to it and keep their names and, except for the deletion test, their bodies. If one of them fails, the test framework reports the parameter, so it is clear which break is at fault.

A loop over the breaks inside each test would also work, but it would indent long bodies again. It would also need care with the shared viewer, which must let go of its file between rounds. The fixture already frees the viewer in its destructor, and a parameterised test gets a fresh fixture for each value, so that cleanup needs no further thought.

The conversion belongs in Write. The base fixture gets an m_lineBreak that starts as "\n", and WithBreaks replaces each LF with it. On the plain fixture this changes nothing, so the decoding table still controls its exact bytes, including the UTF-16 row with its zero bytes. On the parameterised fixture the constructor sets m_lineBreak, and a test goes on spelling its text with "\n".

One trap follows from converting inside Write. The deletion test compares the file with its original bytes after each refused attempt. If it converted the text first and passed the result to Write, every CR LF would become CR CR LF. I therefore keep the two apart: lines is the spelling handed to Write, and text is WithBreaks(lines), the bytes the log should still hold.

The same test shows where the break does leave a mark. With CR LF the log "line 1\nline 2\nline 3\n" is 24 bytes on disk. After the second line is deleted, the expected file is the UTF-8 mark followed by "line 1\nline 3\n", 17 bytes in all. The view hands its text back with LF breaks, and the header describes that form as the one written to the file, so the literal is right for both parameters. The comment beside it should mention this, because it now surprises more than the mark does.

The decoding table gets explicit rows, because there the exact bytes are the subject. They cover CR LF in plain UTF-8, behind a UTF-8 mark, in code page 850 and in the fallback to 1252, plus a log that mixes both breaks around an empty line. For the mixed row, "a\r\n\r\nb\nc\r\n" has to show as "a\n\nb\nc\n". Each row also runs through the existing check on the message box, so the fallback still has to speak exactly once.

Running the old checks twice does not pin the offsets themselves, so a separate test does. For "first\n\nsecond\nthird" the size is 19 bytes with LF and 22 with CR LF, and the third line starts at 7 or 9. The expected numbers come from WithBreaks on the text before each line, which keeps them independent of the view's own count. The same test selects across both breaks and expects "st\n\nsec" either way.

The caret rule needs a careful formulation. In the CR LF version position 6 lies between the two break bytes, and the interface promises only that the caret does not stay there, without saying which side it takes. I walk through every position and check that the byte before the caret is never a CR. That states the promise and no more, and it also holds trivially for LF.

Two further cases come from how logs are used. Deleting from the middle of one line to the middle of the next must remove the whole break and join the rest, both in the pane and in the file. A shown log may also grow by lines with the other break, for example when two programs write to it, and after ReloadText the pane should show one even text. There I also check the start of the last appended line, since a wrong break length would move it.

The large log deserves its own check of line starts. Its lines are counted on a worker, which probably reads the file in blocks, and a CR LF pair split at a block's edge is the classic way to gain or lose a line. I use 40000 lines of 0 to 96 characters, about 2 MB, so the breaks fall at many different offsets. Each start is compared with a running sum, and the loop uses ASSERT_EQ so that one early slip does not produce thousands of messages.

I expect every one of these checks to pass with the viewer as it stands, since each follows from what the line view documents or from values the tests already use. The cost is a longer run, because the printing test now produces and reads its PDFs for both breaks. I accept that, as printing fetches whole lines by position and a stray CR at a line's end would be easy to miss there.

@@ -5,6 +5,9 @@
  * boxes with literal values. The message boxes are caught by a TModalAnswers, which has to exist
  * before the call that may raise one. The viewer and the name of the settings file outlive a
  * single test, so both are put back at the end of the tests that set them.
+ *
+ * The tests of ShowTextDialogBreaksTest run twice, on logs with LF and with CR LF line breaks. They
+ * spell their texts with "\n" either way, and Write puts the break of the run in its place.
  */
 #include "ui/widgets/show_text_dialog.h"
 
@@ -42,13 +45,20 @@
   // before the directory goes, and the next test starts without a viewer.
   ~ShowTextDialogTest() override { FreeTextViewer(); }
 
-  // Replaces an existing file of that name. The local QFile closes on return, so the bytes are on
-  // disk before the caller shows the path.
+  // The bytes that Write puts on disk for text: every LF replaced by m_lineBreak. Not to be applied
+  // to its own result, which would double the CR.
+  QByteArray WithBreaks(QByteArray text) const {
+    text.replace('\n', m_lineBreak);
+    return text;
+  }
+  // Replaces an existing file of that name. The bytes go out as they are unless the fixture has
+  // another line break than LF. The local QFile closes on return, so the bytes are on disk before
+  // the caller shows the path.
   QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = m_dir.path() + u'/' + name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    f.write(WithBreaks(bytes));
     return path;
   }
   // A file that cannot be opened reads as empty; a test that has to tell the two apart asks
@@ -81,7 +91,18 @@
   static qsizetype CaretLine(TShowTextDialog& v) { return v.Memo().CaretLine() + 1; }
 
   TScratchDir m_dir;
+  QByteArray m_lineBreak = "\n";
 };
+
+// The same fixture with the line break of the written logs as its parameter, for the tests whose
+// line numbers and texts must not depend on it.
+class ShowTextDialogBreaksTest : public ShowTextDialogTest,
+                                 public ::testing::WithParamInterface<const char*> {
+ protected:
+  ShowTextDialogBreaksTest() { m_lineBreak = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, ShowTextDialogBreaksTest, ::testing::Values("\n", "\r\n"));
 
 const QString kInvalid = QStringLiteral("Invalid code page - Windows default is used!");
 
@@ -109,6 +130,16 @@
       {"no utf-8: every byte shows", "caf\xE9 \x80 \x81", 0,
        QStringLiteral(u"caf\u00E9 \u20AC \u0081"), 1252},
       {"ascii with a high byte", "ab\xC0", 20127, QStringLiteral(u"ab\u00C0"), 1252},
+      // Every line break shows as LF, whatever the decoding.
+      {"utf-8 with cr lf", "K\xC3\xB6ln\r\nBonn\r\n", 0, QStringLiteral(u"K\u00F6ln\nBonn\n"), 0},
+      {"utf-8 mark and cr lf", "\xEF\xBB\xBFone\r\ntwo\r\n", 0, QStringLiteral("one\ntwo\n"), 0},
+      {"both breaks and an empty line", "a\r\n\r\nb\nc\r\n", 0, QStringLiteral("a\n\nb\nc\n"), 0},
+      {"850 with cr lf",
+       "226 \x81"
+       "ber\r\nEnde\r\n",
+       850, QStringLiteral(u"226 \u00FCber\nEnde\n"), 850},
+      {"no utf-8 with cr lf", "caf\xE9\r\nth\xE9\r\n", 0,
+       QStringLiteral(u"caf\u00E9\nth\u00E9\n"), 1252},
   };
   for (const auto& c : cases) {
     TModalAnswers boxes;
@@ -126,7 +157,7 @@
   }
 }
 
-TEST_F(ShowTextDialogTest, CaretGoesToTheLineAskedOrTheEnd) {
+TEST_P(ShowTextDialogBreaksTest, CaretGoesToTheLineAskedOrTheEnd) {
   const struct {
     QByteArray text;
     int line;
@@ -168,7 +199,7 @@
   EXPECT_EQ(v.Memo().PlainText(), QStringLiteral("*** Error loading file: \"%1\"").arg(huge));
 }
 
-TEST_F(ShowTextDialogTest, JumpsBetweenRunsAndErrorsAndTellsWhenThereAreNoMore) {
+TEST_P(ShowTextDialogBreaksTest, JumpsBetweenRunsAndErrorsAndTellsWhenThereAreNoMore) {
   const QString log = Write(QStringLiteral("task.log"),
                             "Korvane - 64-bit - Data backup\n  one\n  10:00:  *** Error A\n"
                             "Korvane - 64-bit - Data backup\n  two\n  The word Korvane - inside\n"
@@ -216,7 +247,7 @@
   EXPECT_EQ(v.Memo().SelectedText(), "Error B");
 }
 
-TEST_F(ShowTextDialogTest, ALargeLogShowsItsEndAtOnceAndCountsItsLinesMeanwhile) {
+TEST_P(ShowTextDialogBreaksTest, ALargeLogShowsItsEndAtOnceAndCountsItsLinesMeanwhile) {
   QByteArray text;
   for (int run = 0; run < 3; ++run) {
     text += "Korvane - 64-bit - Data backup\n";
@@ -262,15 +293,17 @@
   EXPECT_EQ(CaretLine(v), 804);
 }
 
-TEST_F(ShowTextDialogTest, DeletingObeysTheEraseChoiceAndLeavesAHeldLogAlone) {
-  const QByteArray text = "line 1\nline 2\nline 3\n";
+TEST_P(ShowTextDialogBreaksTest, DeletingObeysTheEraseChoiceAndLeavesAHeldLogAlone) {
+  const QByteArray lines = "line 1\nline 2\nline 3\n";
+  // What the log holds on disk until a deletion succeeds.
+  const QByteArray text = WithBreaks(lines);
   // Selects from the start of the second line to the start of the third, so the line break goes
   // too and deleting leaves no blank line.
   auto selectLine2 = [](TShowTextDialog& v) {
     v.Memo().Select(v.Memo().LineStart(1), v.Memo().LineStart(2));
   };
   // All buttons but delete: the Delete key does nothing either.
-  const QString log = Write(QStringLiteral("task.log"), text);
+  const QString log = Write(QStringLiteral("task.log"), lines);
   TShowTextDialog& v =
       Show(log, Args([](TShowTextArgs& a) { a.Buttons = TShowDlgButtons::FromByte(253); }));
   EXPECT_FALSE(Button("DeleteBtn")->isVisible());
@@ -310,7 +343,7 @@
     TModalAnswers boxes{{"Yes"}};
     QTest::keyClick(&w.Memo(), Qt::Key_Delete);
     // The three leading bytes are the UTF-8 mark, which the original file did not have: deleting
-    // rewrites the whole log.
+    // rewrites the whole log. It does so with LF breaks, also when the log had CR LF.
     EXPECT_EQ(Read(log), "\xEF\xBB\xBFline 1\nline 3\n");
   }
   // Without a selection the button deletes the file; a modal viewer then closes.
@@ -366,7 +399,7 @@
   EXPECT_EQ(boxes.texts, (QStringList{kInvalid, kInvalid}));
 }
 
-TEST_F(ShowTextDialogTest, PrintsPagesWithHeadersCutLinesAndSelections) {
+TEST_P(ShowTextDialogBreaksTest, PrintsPagesWithHeadersCutLinesAndSelections) {
   QByteArray text;
   for (int i = 0; i < 150; ++i) text += "  line " + QByteArray::number(i) + " of the run\n";
   text += QByteArray(300, 'x') + "\n  10:00:  *** Error: K\xC3\xB6ln cannot be read\n";
@@ -450,4 +483,84 @@
   EXPECT_EQ(back.FontStyle, TFontStyles{});
 }
 
+TEST_P(ShowTextDialogBreaksTest, PositionsCountTheBytesOfABreakAndTextsGiveItAsLf) {
+  const QByteArray lines = "first\n\nsecond\nthird";
+  const QByteArray bytes = WithBreaks(lines);
+  TShowTextDialog& v = Show(Write(QStringLiteral("breaks.log"), lines));
+  TLineView& memo = v.Memo();
+  EXPECT_EQ(memo.Size(), bytes.size());
+  EXPECT_EQ(memo.LineStart(1), WithBreaks("first\n").size());
+  EXPECT_EQ(memo.LineStart(2), WithBreaks("first\n\n").size());
+  EXPECT_EQ(memo.LineStart(3), WithBreaks("first\n\nsecond\n").size());
+  EXPECT_EQ(memo.LineStartOf(memo.Size()), memo.LineStart(3));
+  EXPECT_EQ(memo.PlainText(), QString::fromLatin1(lines));
+
+  // From inside the first line to inside the third, over two breaks and the empty line.
+  memo.Select(3, memo.LineStart(2) + 3);
+  EXPECT_EQ(memo.SelectedText(), "st\n\nsec");
+  EXPECT_EQ(memo.LinesBetween(memo.SelectionStart(), memo.SelectionEnd()),
+            (QStringList{"first", "", "second"}));
+
+  // The caret may go to either side of a CR LF pair, but never between its two bytes.
+  for (qint64 pos = 0; pos <= memo.Size(); ++pos) {
+    memo.SetCaret(pos);
+    EXPECT_FALSE(bytes.left(memo.Caret()).endsWith('\r')) << pos;
+  }
+}
+
+TEST_P(ShowTextDialogBreaksTest, DeletingAcrossABreakJoinsTheTwoLines) {
+  const QString log = Write(QStringLiteral("join.log"), "one two\nthree four\nfive\n");
+  TShowTextDialog& v = Show(log);
+  // From behind "one" to behind "three": the break between them goes as a whole.
+  v.Memo().Select(3, v.Memo().LineStart(1) + 5);
+  TModalAnswers boxes{{"Yes"}};
+  QTest::keyClick(&v.Memo(), Qt::Key_Delete);
+  EXPECT_EQ(boxes.texts, QStringList{"Delete selected text?"});
+  EXPECT_EQ(v.Memo().PlainText(), "one four\nfive\n");
+  EXPECT_EQ(Read(log), "\xEF\xBB\xBFone four\nfive\n");
+}
+
+TEST_P(ShowTextDialogBreaksTest, ReloadShowsLinesAppendedWithTheOtherBreak) {
+  const QString log = Write(QStringLiteral("mixed.log"), "one\ntwo\n");
+  TShowTextDialog& v = Show(log);
+  EXPECT_EQ(v.Memo().PlainText(), "one\ntwo\n");
+  const QByteArray added = m_lineBreak == "\n" ? "three\r\nfour\r\n" : "three\nfour\n";
+  {
+    // Appended without Write, which would replace the file and use the break of this run.
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write(added), added.size());
+  }
+  v.ReloadText();
+  EXPECT_EQ(v.Memo().PlainText(), "one\ntwo\nthree\nfour\n");
+  // The start of "four" lies behind two breaks of one kind and one of the other.
+  EXPECT_EQ(v.Memo().LineStart(3), WithBreaks("one\ntwo\n").size() + added.indexOf("four"));
+}
+
+TEST_P(ShowTextDialogBreaksTest, EveryLineOfALargeLogIsCountedAtItsStart) {
+  // Lines of 0 to 96 characters put the breaks at many different offsets, so that a pair cut in two
+  // by the way the file is read in pieces would show as a line too many or too few.
+  constexpr int kLines = 40000;
+  constexpr int kLengths = 97;
+  QByteArray text;
+  for (int i = 0; i < kLines; ++i) text += QByteArray(i % kLengths, 'x') + "\n";
+  TShowTextArgs args;
+  args.TextDatei = Write(QStringLiteral("lengths.log"), text);
+  // Built here for the same reason as in the other test of a large log.
+  TShowTextDialog v;
+  v.Memo().SetBackgroundFromForTests(1024);
+  ASSERT_TRUE(v.Execute(args));
+  ASSERT_TRUE(QTest::qWaitFor([&v] { return v.Memo().Counted(); }));
+  EXPECT_EQ(v.StatusTextForTests(0), QStringLiteral(" Line: 40001 of 40001"));
+  qint64 start = 0;
+  for (int i = 0; i < kLines; ++i) {
+    // The first wrong start ends the test, as all later ones would be wrong too.
+    ASSERT_EQ(v.Memo().LineStart(i), start) << i;
+    start += i % kLengths + m_lineBreak.size();
+  }
+  // The empty line behind the last break.
+  EXPECT_EQ(v.Memo().LineStart(kLines), start);
+  EXPECT_EQ(v.Memo().Size(), start);
+}
+
 }  // namespace
